The recovery benchmark measures what a snapshot costs the typing thread, but it waits until each snapshot is on disk before it types the next key. So nothing measures the keys a user types while the other thread is still writing, although that is the point of writing there. The first key after a snapshot is timed, but it disappears in a median. Please have the benchmark report keys typed during the write, the first of them on its own, against keys typed with no snapshot under way, for small documents and the 100 MB one. The existing typing benchmark must keep its figures.

The typing benchmark, `BM_SnapshotAgainstTyping`, has a simple rhythm. Each iteration types ten keys with a repaint each, takes a snapshot and times it on the typing thread, and then calls `recover.Store().Flush()` before going round again. `Flush` waits until every queued job is done, so when the next ten keys are typed, the writing thread has nothing left to do.

That order is right for the question this benchmark asks, which is how a snapshot compares with a key. It leaves another question open. `Recovery` copies the text once on the typing thread so that typing can go on while the copy is written. Whether typing really goes on undisturbed is never measured here, because no key is typed between `Snapshot` and the end of `Flush`.

There is a second cost that the present figures hide. Taking a snapshot reads the whole text from the control in one piece, which probably moves the control's gap to the end of the text. The next key in the middle has to move it back. In a large document that is a copy of about half the text, and the user pays for it in a key, not in the snapshot.

The present code does time that key, as the first of the ten in every iteration after the first, but only `Median(keyMs)` is reported. Suppose an ordinary key takes 0.3 ms and the first key after a snapshot takes 6 ms. Twenty iterations of ten keys give 200 values, of which 19 are the slow ones. The median is the element at index 100 of the sorted values, so `key_ms` comes out as 0.3 and the 6 ms key leaves no trace.

I do not want to change what the existing benchmark reports. Its `key_ms` is the baseline for `snapshot_in_keys`, and moving the flush or mixing in keys typed during a write would change the meaning of both. A separate benchmark, `BM_TypingWhileWritten`, can ask the new question and leave the old figures comparable with earlier runs.

To type during the write, the typing thread has to know when the write has ended. The store offers `Flush`, which blocks, and nothing that merely asks whether it is still busy. Adding such a query would mean changing the store for the sake of a benchmark. Instead I run `Flush` through `std::async` with `std::launch::async` and keep the future. The typing thread then polls the future, and the waiting happens beside it. The store guards its queue with a mutex and condition variables, so waiting from another thread should be safe, but it is worth confirming in `Flush` itself.

The pace of the keys matters. Typed back to back, they could add thousands of characters to one line during a slow write of 100 MB, and the benchmark would then measure a long line rather than the write. So the loop waits on the future for `kKeyPause`, 10 ms, between keys. That is faster than anyone types, yet it spreads the keys over the whole write. The quiet keys get the same pause, so that both groups run under the same conditions. Each iteration also starts with `SCI_LINEDOWN`, so the characters of different iterations land on different lines.

The first key after the snapshot is typed before the future is polled at all. This settles the case of a small document on a fast disk, where the write may be over within one pause. There is then exactly one key for that write, and neither `firstMs` nor `writingMs` can be empty. This matters because `Median` indexes into its vector and must not be given an empty one.

With the same assumed times, take a write that lasts about 45 ms. The first key takes 6 ms, and further keys of 0.3 ms follow at 10 ms pauses, three or four of them before the future is ready. The iteration time is the slowest key, 6 ms. If the other iterations behave alike, `first_key_ms` is 6, `key_ms` is 0.3, `slowest_key_ms` is 6, and `keys_per_write` says how many keys were typed per write on average. If the writing thread slowed every key down, `key_ms` would rise above `quiet_key_ms`, which is the other effect I want to see.

I take the slowest key of each write as the manual time because a pause in typing is what a user notices. An average over the keys of a write would shrink as the write gets longer, since more ordinary keys would join the one expensive key. The counters carry the rest of the picture.

One source of noise has to be removed before the loop. Showing the window runs `processEvents`, and the program may take a snapshot of its own at that point if one is due. The new benchmark therefore flushes once before the first quiet key, so that these keys really are typed with no write under way. Within the loop this holds by itself, because each iteration ends only when the future is ready.

The new benchmark needs the same set-up as the existing one: show the main window and the document, check that the control is visible, and put the caret in the middle. It also needs the same timed key and the same check that snapshots were written. Copying all that would let the two drift apart, so I move it into `ReadyForTyping`, `TypeKey`, `SnapshotsWritten` and `MsSince`, and `BM_SnapshotAgainstTyping` uses them too. The calls, their order and both error texts stay as they are, so its counters mean what they meant before.

For sizes I choose 1, 7 and 100 MB. The first two lie within the range of the existing typing benchmark, where `LongestWaitMs` gives 5 s between snapshots. The 100 MB document is where moving the gap and writing for a long time should show most. Ten iterations give ten first keys per size, enough for a median without making the run very long, although the 100 MB case writes about a gigabyte in total.

No unit test fits here, and I would not put a time limit on the new figures, since they depend on the disk and the machine. What must hold is that the program builds, that the three sizes run without an error, that `keys_per_write` is at least 1, and that a failed write still ends the benchmark with the "no snapshot written" error, so that the failure is not reported as a fast result.

@@ -2,7 +2,8 @@
 // is copied once there and written by another thread. Baseline measured in the same run: memcpy
 // of the same size into a fresh buffer. And what one costs while the user types in a document of
 // a few MB (below 8 MiB one is taken every 5 s while typing goes on): against a key typed in the
-// same run.
+// same run. And what the keys typed while the other thread still writes cost, the first of them
+// above all: the snapshot has moved the control's gap away from the caret.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "app/app_harness.h"
@@ -93,46 +96,63 @@
     return v[v.size() / 2];
 }
 
-// Keys typed in the middle of the text, each with its repaint (the baseline, timed key by key),
-// then the snapshot that the longest wait takes: its time on the typing thread, and the CPU of
-// every thread until it is on disk.
-void BM_SnapshotAgainstTyping(benchmark::State& state) {
-    frmNotePad& w = Document(std::size_t(state.range(0)));
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Shows the document's window with the caret in the middle of the text; false, the benchmark
+// ended with an error, when the window does not show.
+bool ReadyForTyping(benchmark::State& state, frmNotePad& w) {
     QsciScintilla* sci = w.text1();
-    auto& recover = g_harness->editor().Recover();
     g_harness->main().show();
     w.Show();
     QCoreApplication::processEvents();
     if (!sci->isVisible()) {
         state.SkipWithError("the document window is not shown");
-        return;
+        return false;
     }
     sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(w.Text().Length() / 2));
+    return true;
+}
+
+// Types one key at the caret and repaints; returns the milliseconds both took.
+double TypeKey(QsciScintilla* sci) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sci->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1L, "x");
+    sci->viewport()->repaint();
+    return MsSince(t0);
+}
+
+// False, the benchmark ended with an error, when the last snapshot could not be written.
+bool SnapshotsWritten(benchmark::State& state) {
+    const std::string failure = g_harness->editor().Recover().Store().Failure();
+    if (failure.empty()) return true;
+    state.SkipWithError(("no snapshot written: " + failure).c_str());
+    return false;
+}
+
+// Keys typed in the middle of the text, each with its repaint (the baseline, timed key by key),
+// then the snapshot that the longest wait takes: its time on the typing thread, and the CPU of
+// every thread until it is on disk.
+void BM_SnapshotAgainstTyping(benchmark::State& state) {
+    frmNotePad& w = Document(std::size_t(state.range(0)));
+    QsciScintilla* sci = w.text1();
+    auto& recover = g_harness->editor().Recover();
+    if (!ReadyForTyping(state, w)) return;
     std::vector<double> keyMs, uiMs, cpuMs;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            sci->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1L, "x");
-            sci->viewport()->repaint();
-            keyMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
+        for (int k = 0; k < 10; ++k) keyMs.push_back(TypeKey(sci));
         const double cpu0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         recover.Snapshot(w.document());
-        const double ui =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ui = MsSince(t0);
         recover.Store().Flush();
         cpuMs.push_back(CpuMs() - cpu0);
         uiMs.push_back(ui);
         state.SetIterationTime(ui / 1000);
     }
-    if (!recover.Store().Failure().empty()) {
-        state.SkipWithError(("no snapshot written: " + recover.Store().Failure()).c_str());
-        return;
-    }
+    if (!SnapshotsWritten(state)) return;
     const double key = Median(keyMs), ui = Median(uiMs), cpu = Median(cpuMs);
     const double everyMs = recover.Timing.LongestWaitMs(std::size_t(w.Text().Length()));
     state.counters["key_ms"] = key;
@@ -151,6 +171,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Between two keys: faster than anyone types, and the keys still spread over the whole write.
+constexpr std::chrono::milliseconds kKeyPause(10);
+
+// Keys typed while the other thread writes a snapshot, against keys typed in the same run with no
+// snapshot under way. The first key after a snapshot is also reported by itself: it moves the
+// control's gap back to the caret. The time of an iteration is its slowest key during the write.
+void BM_TypingWhileWritten(benchmark::State& state) {
+    frmNotePad& w = Document(std::size_t(state.range(0)));
+    QsciScintilla* sci = w.text1();
+    auto& recover = g_harness->editor().Recover();
+    if (!ReadyForTyping(state, w)) return;
+    recover.Store().Flush();  // one the program took itself must not slow the quiet keys
+    std::vector<double> quietMs, firstMs, writingMs;
+    for (auto _ : state) {
+        // A new line each time, so that none grows long over the run.
+        sci->SendScintilla(QsciScintillaBase::SCI_LINEDOWN);
+        for (int k = 0; k < 10; ++k) {
+            quietMs.push_back(TypeKey(sci));
+            std::this_thread::sleep_for(kKeyPause);
+        }
+        recover.Snapshot(w.document());
+        // Ready once the snapshot is on disk; the waiting is done beside the typing.
+        const std::future<void> written =
+            std::async(std::launch::async, [&recover] { recover.Store().Flush(); });
+        double slowest = TypeKey(sci);
+        firstMs.push_back(slowest);
+        writingMs.push_back(slowest);
+        while (written.wait_for(kKeyPause) != std::future_status::ready) {
+            writingMs.push_back(TypeKey(sci));
+            slowest = std::max(slowest, writingMs.back());
+        }
+        state.SetIterationTime(slowest / 1000);
+    }
+    if (!SnapshotsWritten(state)) return;
+    state.counters["quiet_key_ms"] = Median(quietMs);
+    state.counters["key_ms"] = Median(writingMs);
+    state.counters["first_key_ms"] = Median(firstMs);
+    state.counters["slowest_key_ms"] = *std::max_element(writingMs.begin(), writingMs.end());
+    state.counters["keys_per_write"] = double(writingMs.size()) / double(firstMs.size());
+}
+BENCHMARK(BM_TypingWhileWritten)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     tessary::bench::MemcpyBaseline(state, std::size_t(state.range(0)) * kMB,
                                    tessary::bench::CopyInto::Fresh);
